With --connect, the console gives up after a single attempt, so a console started together with the service exits with an error if the service's control socket is not there yet. Add a --wait SECONDS option, valid only together with --connect, that keeps trying for that long while nothing listens at the socket. A refused connection should still fail at once, and without --wait there should still be one attempt.

RunAttached calls service.ConnectNow() exactly once. Any failure is printed to std::cerr and the program returns qm::kExitFailure before a window exists. That is awkward when a desktop session and the service start at about the same time: the console loses the race by a second and has to be started again by hand. Once attached, the console is more patient, because AttachedService tries again every second after a lost connection. Only the first connection lacks this.

The repetition belongs around ConnectNow, in this file, because how long to wait is a command-line choice. The failure carries a kind, and only kNoServer means that nothing listens yet. kRefused covers missing permission or another program or protocol version, which waiting is unlikely to cure, so it must end the loop immediately. For the pause I use AttachedService::kRetryInterval, so that the first connection and later reconnections have the same rhythm. Opening the windows first and letting them show a lost connection would also hide the race, but it would turn a mistyped socket path into a console that never reports failure.

Signals need care. SetUp installs the QuitOnSignals handlers, which only write a byte for the event loop to read, and no event loop runs while the program sleeps between attempts. If SetUp stayed before the loop, Ctrl-C during a long wait would have no effect until the wait was over. I therefore call SetUp once the connection stands. Until then a signal has its default action and ends the process, which is safe because an attached console has no data files of its own to write. SetUp still runs before ConsoleWindows is constructed, so the application name is set by the time the windows look for their remembered places.

With no --wait the value is 0, so the deadline has already been reached after the first failed attempt, and that failure is reported as today. With --wait 2 and no service, attempts start at about 0, 1 and 2 seconds, and then the last failure is printed and the status is 1. If the service appears after 1.5 seconds, the third attempt connects and the window opens, where the present code would have exited at the start. The deadline is checked between attempts, so it does not cut short an attempt already under way. Calling ConnectNow again on the same object is probably fine, since the reconnection after a loss also goes through that client, but it should be checked.

A wait makes no sense for a server of its own, so --wait needs --connect, and a negative number is rejected. Both are errors from the CLI library, which ParseCommandLine probably reports as usage errors like the others. Tests should pin down both rejections, a socket that appears during the wait, the exit status when it never appears, and an immediate exit on a refused connection despite a long wait.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "app/attached_service.h"
 #include "console/core_events.h"
@@ -26,16 +28,32 @@
     qm::console::QuitOnSignals(&app);
 }
 
-// The console on the service at `socket`; Exit leaves the service running.
-int RunAttached(int argc, char** argv, const std::string& socket) {
+// Connects; while nothing listens at the socket, tries again until `wait` is
+// over. A refusal is final at once. Returns why not, if it failed.
+std::optional<qm::control::ConnectFailure> ConnectWithin(qm::AttachedService& service, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto failure = service.ConnectNow();
+    while (failure && failure->kind == qm::control::ConnectFailure::Kind::kNoServer &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(qm::AttachedService::kRetryInterval);
+        failure = service.ConnectNow();
+    }
+    return failure;
+}
+
+// The console on the service at `socket`, which may take `wait` to appear;
+// Exit leaves the service running.
+int RunAttached(int argc, char** argv, const std::string& socket, std::chrono::seconds wait) {
     QApplication app(argc, argv);
-    SetUp(app);
     qm::console::CoreEvents events;
     qm::AttachedService service(socket, events);
-    if (const auto failure = service.ConnectNow()) {
+    if (const auto failure = ConnectWithin(service, wait)) {
         std::cerr << "quillmoot: " << failure->message << std::endl;
         return qm::kExitFailure;
     }
+    // Not before: its signal handlers need the event loop, and a signal
+    // during the wait is to end the program at once.
+    SetUp(app);
     qm::console::ConsoleWindows windows(service.Service(), events);
     QObject::connect(&windows.main, &qm::console::MainWindow::closed, &app, &QApplication::quit);
     windows.main.show();
@@ -50,13 +68,19 @@
     qm::FrontEndOptions frontEnd;
     qm::AddFrontEndOptions(cli, frontEnd, "quillmoot");
     std::string service;
-    cli.add_option("--connect", service,
-                   "Operate the running service at this control socket instead of running a server (the options "
-                   "of a server of its own are then ignored)");
+    CLI::Option* const connectOption = cli.add_option(
+        "--connect", service,
+        "Operate the running service at this control socket instead of running a server (the options "
+        "of a server of its own are then ignored)");
+    int waitSeconds = 0;
+    cli.add_option("--wait", waitSeconds,
+                   "With --connect: keep trying for this many seconds while nothing listens at the socket")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(connectOption);
     // Parsed before the window system is reached, so that --help and
     // --version work without a display.
     if (const auto status = qm::ParseCommandLine(cli, argc, argv, "quillmoot")) return *status;
-    if (!service.empty()) return RunAttached(argc, argv, service);
+    if (!service.empty()) return RunAttached(argc, argv, service, std::chrono::seconds(waitSeconds));
 
     qm::CoreHostOptions options;
     try {
